Restore progress recognises the provider's pre-sleep line only when the sleep is exactly 4 seconds. With any other interval, the array's reported state and the chance to leave during the sleep are lost. Accept any whole number of seconds there, and keep four-second lines working as they do now.

The constant `kSleep` holds the whole phrase "], sleeping 4 seconds [", so the interval is part of the text that `onTrace` searches for. If the provider polls at another rate, `text.find(kSleep)` returns `npos` and the branch for pre-sleep lines is skipped. That branch is where the host learns the state the array reports for a disk, and where it learns that the provider is about to do nothing but sleep. Losing both because of one digit is a poor trade, since nothing in the parsing depends on how long the sleep is.

I split the phrase at the number: `kSleep` becomes the part before it and a second constant holds the part after it. Between them I require a run of digits, found with `find_first_not_of`. Searching for the two fixed parts independently would be shorter, but it would also accept arbitrary words in between, and a wrongly recognised line could tell the host that it is safe to leave when it is not. A list of known intervals would only postpone the same problem. I don't convert the number, because nothing needs its value, and so there is no overflow to consider.

Take "[parent], sleeping 10 seconds [\Virtual Disks\data_clone000\ACTIVE]". Today the search fails and the line is ignored as a sleep. With the split, `sleep` is 7, the digits start at 19 and end at 21, and the object begins at 31, right after the opening bracket. For the same line with 4 seconds, the object begins at 30 under both versions, so the extracted name is identical. The state still lies between the leading bracket and `sleep`, which is 7 in both cases.

When the first part is absent, the start of the digits is `npos`, so the digit search also yields `npos` and the branch is not taken. A line with no digits is refused because the end of the run must lie past its start. The word "seconds" stays fixed, as the provider probably writes it for every interval. A test should pin down a ten-second line, the four-second line and a line whose number is missing.

@@ -17,7 +17,9 @@
 const std::string kExecuting = "executing command [";
 const std::string kCopy = "executing command [ADD COPY \"";
 const std::string kRead = "executing command [LS VDISK \"";
-const std::string kSleep = "], sleeping 4 seconds [";
+// A pre-sleep line has the length of the sleep, in digits, between these two.
+const std::string kSleep = "], sleeping ";
+const std::string kSeconds = " seconds [";
 const std::string kHead = "HP##HSV##";
 const std::string kVirtualDisks = "\\Virtual Disks\\";
 const std::string kActive = "\\ACTIVE";
@@ -142,11 +144,16 @@
         }
         return Point::BEFORE_READ;
     }
+    // Pre-sleep lines look like "[parent], sleeping 4 seconds [<object>]", with any whole number
+    // of seconds. The array's state sits between the leading '[' and kSleep, and the object runs
+    // from kSeconds to the closing ']'.
     const size_t sleep = text.find(kSleep);
-    // Pre-sleep lines look like "[parent], sleeping 4 seconds [<object>]". The array's state sits
-    // between the leading '[' and kSleep, and the object runs from kSleep to the closing ']'.
-    if (!text.empty() && text[0] == '[' && sleep != std::string::npos) {
-        std::string object = text.substr(sleep + kSleep.size());
+    const size_t digits = sleep == std::string::npos ? std::string::npos : sleep + kSleep.size();
+    // Stays npos when kSleep is missing; equals digits when no number follows kSleep.
+    const size_t unit = text.find_first_not_of("0123456789", digits);
+    if (!text.empty() && text[0] == '[' && unit != std::string::npos && unit > digits &&
+        text.compare(unit, kSeconds.size(), kSeconds) == 0) {
+        std::string object = text.substr(unit + kSeconds.size());
         if (!object.empty() && object.back() == ']') {
             object.pop_back();
         }
